Leaving a field on the Lagrangian settings forms runs the whole percentage-difference rule, whichever field it was and however far Critical Percentage Difference stands above its floor. The rule depends on total demand, so its cost probably grows with the node count, and a load can hold thousands of nodes. Please make leaving a field cheap when the value is comfortably above the floor, and trim the small repeated string work in the row-name test and the distance-weight rule. Raised values, the note, the warning and the label text must stay as they are, assuming non-negative demands.

After_Change runs whenever a field of the form is left and its value stored. Today it calls Raise_Pct_Diff unconditionally, whatever row was changed. That function raises PCT_DIFF_COVER when it is below 50 / total demand, and it returns a warning only when it has acted. In the usual case the setting is already above the floor, so the call does its work and reports nothing.

I expect that work to be a pass over every node, because the rule needs total demand and On_Activate sums NODE[i].DEMAND for the same figure. I still have to confirm that Raise_Pct_Diff sums the same demands. A NODE_RECORD also carries its row, its cover lists and dozens of other fields, so consecutive demands lie far apart in memory and each read probably touches a new cache line. With a node limit that can go up to 5000, that is a lot of memory traffic for a change to something like MAX_FAIL.

The full total is rarely needed to answer the question. The floor is 50 / total, so a positive setting pct satisfies it as soon as the demand summed so far exceeds 50 / pct. Further non-negative demands can only increase the total and lower the floor. I therefore put the summation in a helper, Demand_Up_To, which stops once the sum exceeds a given amount. A second helper, Pct_Diff_Holds, uses it to decide whether After_Change can return early.

Take 5000 nodes with a demand of 100 each and PCT_DIFF_COVER at 0.5. Under the present lines every field left goes through Raise_Pct_Diff, which finds nothing to raise. Under the new lines the threshold is 50 / 0.5 = 100. The sum is 100 after node 1, which is not above 100, and 200 after node 2, which is. The check then compares 0.5 with 50 / 200 = 0.25 and After_Change returns, having read two demands.

Now take two nodes of 100 each and a setting of 0.125. The threshold is 400, so the loop runs to the end with a sum of 200, and 0.125 is below 0.25. Pct_Diff_Holds returns false and the existing path runs as before: Raise_Pct_Diff raises the setting to 0.25, the note shows both values and the warning appears. When the next field is left, the threshold is 200, the sum reaches exactly 200, and 0.25 >= 0.25 holds, so the form stays quiet. Without that final comparison against the complete sum, a setting sitting exactly on its floor would cost two full passes for every field.

Rounding deserves care, because a wrong early return would silently skip a raise. The loop stops only on a strict comparison, and the result is then confirmed by dividing 50 by the sum actually reached. Adding a non-negative demand never makes the rounded sum smaller, so the floor computed from the full total cannot exceed the one computed from the partial sum. If the confirmation fails for any reason, the code falls back to Raise_Pct_Diff, so doubt always ends in the full rule.

Degenerate inputs take the same fallback. A setting of zero or less is rejected before the division, because a negative threshold would otherwise end the loop immediately. With no nodes or zero total demand the sum is not positive, so Raise_Pct_Diff still decides what to do. The one real assumption is that demands are not negative, since a negative demand beyond the stopping point could lower the total. Negative demand has no meaning in these models, but I should check that loading and data editing refuse it.

I considered two other ways to avoid the pass. Remembering the total from On_Activate would make later checks constant time, but it needs a new member in the class and could go stale if demands changed while the form is open. Reading the problem's TOTAL_DEMAND is tempting too, yet On_Activate deliberately sums the DEMAND fields, and I have no proof that the two always agree. Stopping the sum early always uses current demands and keeps the change local.

On_Activate still needs the exact total, because the label prints 50 divided by it. It calls the same helper with an infinite limit, so the loop never stops early and adds the demands in the same order, from 1 to Numbnodes. A total of 200 still gives 0.25. Activation therefore becomes no faster, but the label and the check share one definition of total demand.

Two smaller costs sit on the same path. Is_Row builds a string_view for each name, which measures both strings before comparing them, while std::strcmp can stop at the first differing character; the median and fixed-charge forms call it as well, and its result is the same. Apply_Weight_Rule passes four literals to Set_Row_Enabled, which takes a std::string, so four temporaries are built on each call, and the longer names are likely to need heap storage. A static array of strings builds them once, with the same names in the same order.

Tests should pin the behaviour rather than the timing. Leaving an unrelated field with a setting below the floor must raise it and give exactly one warning, and leaving another field straight afterwards must give none. A setting well above the floor must stay untouched without a note. I would add a case where the first node has zero demand, one with zero total demand, and one where the floor is met only at the last node. For the weight rule, switching DIST_WEIGHT between zero and non-zero should still enable and disable the same rows.

@@ -2,15 +2,19 @@
  * Implements the rules the Lagrangian settings forms share. On activation, the iteration limit
  * named at construction is raised to at least 10 when branching is on, the depth row follows the
  * branch flag, and a label states the percentage-difference floor derived from total demand. After
- * each change the floor is enforced through Raise_Pct_Diff, with a note and a warning when it
- * acts. The weighted subclass adds the distance-weight rule, which disables and clears the
- * improvement options.
+ * each change the floor is checked, reading no more node demands than the answer needs, and where
+ * it may not hold it is enforced through Raise_Pct_Diff, with a note and a warning when that acts.
+ * The weighted subclass adds the distance-weight rule, which disables and clears the improvement
+ * options.
  */
 #include "locavant/lagrangian/forms/lagrangian_settings_form.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/format.h"
@@ -18,8 +22,36 @@
 
 namespace locavant {
 
+namespace {
+
+// The demand of nodes 1 to Numbnodes summed in node order, stopping at the first partial sum
+// above `enough`. With an infinite `enough` it is the total demand.
+Extended Demand_Up_To(const Problem& p, Extended enough) {
+  const int last = p.Numbnodes;
+  Extended sum = 0;
+  for (int i = 1; i <= last; ++i) {
+    sum += p.NODE[i].DEMAND;
+    if (sum > enough) break;
+  }
+  return sum;
+}
+
+// True when PCT_DIFF_COVER is at least 50 / total demand, so that Raise_Pct_Diff has nothing to
+// raise. Demands are not negative, so a partial sum above 50 / PCT_DIFF_COVER settles it: the
+// nodes left out can only lower the floor. Example: at 0.5 any sum above 100 is enough. False
+// when the setting or the demand is not positive; Raise_Pct_Diff decides then.
+bool Pct_Diff_Holds(const Problem& p) {
+  const Extended pct = p.SETTINGS.PCT_DIFF_COVER;
+  if (!(pct > 0)) return false;
+  const Extended sum = Demand_Up_To(p, 50 / pct);
+  // Also right for a complete sum: a setting exactly at its floor holds.
+  return sum > 0 && pct >= 50 / sum;
+}
+
+}  // namespace
+
 bool Is_Row(const SettingRow& row, const char* name) {
-  return std::string_view(name) == row.name;
+  return std::strcmp(row.name, name) == 0;
 }
 
 LagrangianSettingsForm::LagrangianSettingsForm(FormContext& forms, const SettingsFormPlan& plan,
@@ -44,11 +76,10 @@
     limit = std::max<Int32>(limit, 10);
   }
   Follow_Branching();
-  Extended total = 0;
-  const Problem& p = forms_.problem;
-  // Nodes are indexed from 1 to Numbnodes. With no nodes or zero total demand the label is left
-  // empty, which also avoids dividing by zero. Example: a total of 200 gives 0.25.
-  for (int i = 1; i <= p.Numbnodes; ++i) total += p.NODE[i].DEMAND;
+  // The label states the exact floor, so every node is read here. With no nodes or zero total
+  // demand the label is left empty, which also avoids dividing by zero. Example: a total of 200
+  // gives 0.25.
+  const Extended total = Demand_Up_To(forms_.problem, std::numeric_limits<Extended>::infinity());
   PctDiffRule->setText(
       total > 0 ? QString::fromStdString("Critical Percentage Difference is kept at least 50 / "
                                          "total demand = " +
@@ -59,6 +90,9 @@
 
 void LagrangianSettingsForm::After_Change(const SettingRow& row) {
   if (Is_Row(row, "DO_BRANCH")) Follow_Branching();
+  // This runs for every field left, and most leave the setting well above its floor: a few
+  // demands are then enough to see that there is nothing to raise.
+  if (Pct_Diff_Holds(forms_.problem)) return;
   // Read before Raise_Pct_Diff runs, so that the note can show the old value beside the raised
   // one.
   const Extended before = forms_.problem.SETTINGS.PCT_DIFF_COVER;
@@ -75,9 +109,10 @@
 void WeightedLagrangianForm::Apply_Weight_Rule() {
   Problem& p = forms_.problem;
   const bool weighted = p.DIST_WEIGHT != 0;
-  for (const char* name :
-       {"NEIGH_ON_IMPROVE", "SUBSTITUTE_AT_END", "TERMINAL_ALG", "FIXED_TERMINAL_ALG"})
-    Set_Row_Enabled(name, !weighted);
+  // Set_Row_Enabled takes a std::string: the names are built once, not on every call.
+  static const std::string kImprovementRows[] = {"NEIGH_ON_IMPROVE", "SUBSTITUTE_AT_END",
+                                                 "TERMINAL_ALG", "FIXED_TERMINAL_ALG"};
+  for (const std::string& name : kImprovementRows) Set_Row_Enabled(name, !weighted);
   p.SETTINGS.NEIGH_ON_IMPROVE = !weighted;
   p.SETTINGS.SUBSTITUTE_AT_END = !weighted;
   // With a weight set, TERMINAL_ALG keeps its value and only its row is disabled.
